The banner picture tests repeat the same details by hand. Each picture loading case spells out the destination's byte count next to a vector sized in texels, the filler value is written out wherever it is used, and the texel positions are raw sums such as `32 + 4 + 3` that need a comment to be understood. A reader has to redo the tile arithmetic to see which pixel a check is about, and a size can drift from its buffer. Please remove this repetition and let the position checks speak in picture columns and rows, with every existing check kept at the same strength.

The picture loading tests all have the same shape: build a PNG, fill a vector of `u16` with 0x1234, call `LoadRGB5A3ImageIntoBuffer`, then look at what the vector holds. The shape is fine, but each test writes out its own copy of the details. The call takes a destination size in bytes while the vector is sized in texels, so a vector of 64 is paired with a literal 128 and a vector of 16 with a literal 32. Nothing ties the two numbers together.

That pairing is the part I trust least. `LoadRGB5A3ImageIntoBuffer` expects the picture to fit the byte count it is given, so a test that changes its vector and forgets the literal describes a buffer it does not have. If the literal is too large, the loader is told about room that does not exist. If I derive the byte count from the vector itself, that mistake cannot be made. The same helper can also take over the cast of `png.size()` to `u32`, which is repeated in all three calls.

The second problem is readability. In the six by six test the checks index with `16 + 0`, `32 + 4 + 3` and `48 + 15`. Each of these means "tile number times 16, plus row times 4, plus column", and the comments exist mostly to translate that back to a picture position. The icon check does the same with `(6 * 12 + 6) * 16` and needs a comment to say that this is pixel (24, 24). What the tests really want to talk about is picture columns and rows, so the tile arithmetic belongs in one place.

I therefore want a small function, `TexelIndex`, that takes the number of tiles in a row plus x and y, and returns the index. The tile number is `(y / 4) * tilesWide + x / 4`, each tile takes 16 texels, and the remainders of y and x give the row and column inside the tile. The tile width has to be a parameter, because the six by six picture uses two tiles per row and the icon uses twelve.

I check this by hand against the positions the tests use now. `32 + 4 + 3` is index 39. Its picture position is column 3, row 5, and `TexelIndex(2, 3, 5)` gives tile 1 * 2 + 0 = 2, so 2 * 16 + 1 * 4 + 3 = 39. The expected colour agrees with that position, since the picture's pixels are `x * 40` and `y * 40`, which is 120 and 200 here. For the icon, `(6 * 12 + 6) * 16` is 1248, and `TexelIndex(12, 24, 24)` gives tile 78 with both remainders 0, so 1248 again.

The filler checks matter most, because they prove that texels outside the picture are left alone. Index `16 + 2` is column 6, row 0, the first column past the picture's right edge. Index `32 + 8` is column 0, row 6, the first row below it. Index `48 + 15` is column 7, row 7, the last texel of the buffer. With two tiles per row, `TexelIndex` returns 18, 40 and 63 for these positions, which are the same indices as before, so the boundary is tested at exactly the same places.

One risk of a helper like this is that it could hide a mistake shared by test and code. I do not think that is serious here. The function is written from the documented layout, 4 x 4 tiles in rows from the top left, and does not call anything from the converter. The expected values stay explicit column and row pairs with explicit colours. A wrong formula would send the checks to other texels, and the mix of colour checks and filler checks would most likely expose that.

I also considered a fixture class holding the tiles and the PNG as members. That would hide which buffer size each test uses, and the size is part of what a test says: 64 texels for four tiles, 16 for one. Free functions in the anonymous namespace keep the vector visible in the test body and leave `BannerTest` as the plain alias it is. A loop over a table of positions would be shorter still, but a failure would then need extra output to say which texel was wrong, whereas separate `EXPECT_EQ` statements already say so.

The two tests in which nothing may be written also share their picture, a square of opaque red, made by the same lambda with sides 3 and 8. The colour has no meaning beyond being different from the filler: opaque red converts to 0xFC00, not 0x1234. A helper that takes only the side says this more directly. The six by six picture keeps its own lambda, because its colours encode the position and the checks depend on them.

The filler gets a name, `kFiller`, so that the initial contents and the later comparisons clearly refer to the same value. It has type `u16`, like the texels, so the comparisons stay between values of one type, and the whole-vector comparisons keep checking each texel. The truncated PNG still has to be a non-const vector in its test, because that test cuts it in half before loading.

The comments need attention too. The explanation of the tile layout moves to the function that implements it, and the comment above the six by six test only has to say why columns and rows 6 and 7 exist in the buffer at all. No new case is needed: each test should still pin down the same return value, the same texel positions and the same expected contents. The measure of success is that every index and byte count comes out equal to the literal it replaces, which the values above confirm.

@@ -35,6 +35,29 @@
   out.resize(size);
   return out;
 }
+
+// A side x side PNG, opaque red all over.
+std::vector<u8> MakeRedPng(u32 side) {
+  return MakePng(side, side, [](u32, u32) { return std::vector<u8>{255, 0, 0, 255}; });
+}
+
+// What the tiles hold before a picture is loaded.
+const u16 kFiller = 0x1234;
+
+// Loads png with the whole of *pTiles as the destination.
+bool LoadTiles(const std::vector<u8>& png, std::vector<u16>* pTiles) {
+  const u32 destBytes = static_cast<u32>(pTiles->size() * sizeof(u16));
+  return LoadRGB5A3ImageIntoBuffer(pTiles->data(), destBytes, png.data(),
+                                   static_cast<u32>(png.size()));
+}
+
+// The index of picture column x, row y. A tile is 4 x 4 texels, so tile n starts at index 16 * n;
+// the tiles lie in rows of tilesWide.
+u32 TexelIndex(u32 tilesWide, u32 x, u32 y) {
+  const u32 tile = (y / 4) * tilesWide + x / 4;
+  return tile * 16 + (y % 4) * 4 + x % 4;
+}
+
 using BannerTest = SaveDataTest;
 }  // namespace
 
@@ -48,40 +71,38 @@
   EXPECT_EQ(MemCardRGB5A3(0x10, 0x20, 0x30, 0xDF), 0x6123);
 }
 
-// A tile is 4 x 4 pixels of 16 bits, so tile n starts at index 16 * n and four tiles take 128
-// bytes. Six pixels a side need two tiles each way.
+// Six pixels a side need two tiles each way. The four tiles have columns and rows 0 to 7, of which
+// 6 and 7 lie outside the picture.
 TEST_F(BannerTest, ASixBySixPictureFillsFourTilesPartly) {
   const std::vector<u8> png = MakePng(6, 6, [](u32 x, u32 y) {
     return std::vector<u8>{static_cast<u8>(x * 40), static_cast<u8>(y * 40), 0, 255};
   });
-  std::vector<u16> tiles(64, 0x1234);
-  ASSERT_TRUE(LoadRGB5A3ImageIntoBuffer(tiles.data(), 128, png.data(), static_cast<u32>(png.size())));
-  // Tile 1 (top right) holds columns 4 and 5; its columns 2 and 3 keep what was there.
-  EXPECT_EQ(tiles[16 + 0], MemCardRGB5A3(160, 0, 0, 255));
-  EXPECT_EQ(tiles[16 + 1], MemCardRGB5A3(200, 0, 0, 255));
-  EXPECT_EQ(tiles[16 + 2], 0x1234);
-  // Tile 2 (bottom left), row 1 is picture row 5.
-  EXPECT_EQ(tiles[32 + 4 + 3], MemCardRGB5A3(120, 200, 0, 255));
-  // Row 2 of this tile would be picture row 6, one past the last, so the filler stays.
-  EXPECT_EQ(tiles[32 + 8], 0x1234);
-  EXPECT_EQ(tiles[48 + 15], 0x1234);
+  std::vector<u16> tiles(64, kFiller);
+  ASSERT_TRUE(LoadTiles(png, &tiles));
+  // Column 5 is the picture's last, so column 6 keeps the filler.
+  EXPECT_EQ(tiles[TexelIndex(2, 4, 0)], MemCardRGB5A3(160, 0, 0, 255));
+  EXPECT_EQ(tiles[TexelIndex(2, 5, 0)], MemCardRGB5A3(200, 0, 0, 255));
+  EXPECT_EQ(tiles[TexelIndex(2, 6, 0)], kFiller);
+  // Row 5 is the picture's last, so row 6 keeps the filler, and so does the far corner.
+  EXPECT_EQ(tiles[TexelIndex(2, 3, 5)], MemCardRGB5A3(120, 200, 0, 255));
+  EXPECT_EQ(tiles[TexelIndex(2, 0, 6)], kFiller);
+  EXPECT_EQ(tiles[TexelIndex(2, 7, 7)], kFiller);
 }
 
 // The result is still true: the picture decodes, but no pixel is stored.
 TEST_F(BannerTest, APictureUnderFourPixelsWritesNothing) {
-  const std::vector<u8> png = MakePng(3, 3, [](u32, u32) { return std::vector<u8>{255, 0, 0, 255}; });
-  std::vector<u16> tiles(16, 0x1234);
-  EXPECT_TRUE(LoadRGB5A3ImageIntoBuffer(tiles.data(), 32, png.data(), static_cast<u32>(png.size())));
-  EXPECT_EQ(tiles, std::vector<u16>(16, 0x1234));
+  std::vector<u16> tiles(16, kFiller);
+  EXPECT_TRUE(LoadTiles(MakeRedPng(3), &tiles));
+  EXPECT_EQ(tiles, std::vector<u16>(16, kFiller));
 }
 
 TEST_F(BannerTest, DataThatIsNoPictureWritesNothing) {
-  std::vector<u8> png = MakePng(8, 8, [](u32, u32) { return std::vector<u8>{255, 0, 0, 255}; });
+  std::vector<u8> png = MakeRedPng(8);
   // Half the file is cut off, so decoding fails, and it must fail before the tiles are touched.
   png.resize(png.size() / 2);
-  std::vector<u16> tiles(64, 0x1234);
-  EXPECT_FALSE(LoadRGB5A3ImageIntoBuffer(tiles.data(), 128, png.data(), static_cast<u32>(png.size())));
-  EXPECT_EQ(tiles, std::vector<u16>(64, 0x1234));
+  std::vector<u16> tiles(64, kFiller);
+  EXPECT_FALSE(LoadTiles(png, &tiles));
+  EXPECT_EQ(tiles, std::vector<u16>(64, kFiller));
 }
 
 TEST_F(BannerTest, TheBuiltInPicturesFillTheBanner) {
@@ -91,9 +112,8 @@
   EXPECT_EQ(banner.iconSpeed & 3, 0);
   EXPECT_EQ(banner.comment[0][0], 'v');
   EXPECT_NE(banner.bannerTexture[0], 0);
-  // The icon is 12 tiles wide, so this is tile column 6 of tile row 6, whose first pixel is (24,
-  // 24).
-  EXPECT_NE(banner.iconTexture[0][(6 * 12 + 6) * 16], 0);  // the middle of the round icon
+  // The icon is 48 pixels a side, so 12 tiles wide.
+  EXPECT_NE(banner.iconTexture[0][TexelIndex(12, 24, 24)], 0);  // the middle of the round icon
   EXPECT_EQ(banner.iconTexture[1][0], 0);
 }
 }  // namespace savedata_test
